When a scripted run goes wrong, the JSON dump does not help to explain it. It gives the time, the frame, the scene and the registered sections, but nothing about the script. A tap on a missing, hidden or covered control, typing with no field to take it, or a dump or shot that could not be saved leaves a trace only in the log.

While a script is loaded, the dump should carry a `script` entry with the script's progress, the next command, the presses and keys still held, and the commands that had problems, with their script lines. Log texts stay as they are.

The dump is what a scripted run leaves behind for a tool or a test to read. At present `Dump` fills in `time`, `frame` and `scene`, then the sections that other modules register. Nothing in it says that a script is driving the run, how far the script has got or whether its commands had any effect.

The failures are known at the moment they happen, but they go only to the log. `Press` warns and returns when there is no locator, when no control has the name and when the control is hidden. It also warns when the control is covered, although the press still goes to the centre. The `Type` case warns when the typer is unset or returns false. `AfterFrame` ignores the boolean results of `WriteDump` and `Window::SaveShot`.

Take a script with a tap on `Play` at 2.0 on line 1, a dump at 2.5 on line 2 and a quit at 3.0 on line 3, and suppose that `Play` is hidden. Today the log gets "tap Play: the control is hidden and does not react", and the dump shows whatever scene is active. A reader of the JSON cannot tell a tap that did nothing from a tap that was never reached.

With the new entry, the same dump has a `script` object with `commands` 3 and `done` 2. Its `next` describes the quit on line 3. Its `problems` holds one element with line 1, time 2.0, command `tap`, name `Play` and the same sentence that the log gets. That is enough to find the faulty script line without searching the log.

The problems have to be collected where they are detected, because the dump runs later and cannot reconstruct them. I route the existing warnings through a small helper, `Warn`, which logs the message and then records it with its command. The message is formatted once, so the log and the dump cannot drift apart. The format strings keep their wording, since tests probably search the log for parts of them.

A failed dump or shot is recorded without a second log line, through `Note`. `WriteDump` already logs its own error, and `SaveShot` is declared to log one line when it fails. I record the failure in `AfterFrame` and not inside `WriteDump`, because `WriteDump` is public and can be called when no script command is behind the call. A failed dump naturally shows up only in a later dump, or in one taken directly through `Dump`.

`Press` receives a name and two times, not the command, so it has no script line to report. Changing its signature would mean changing the class declaration. `BeforeFrame` advances `_next` before it handles a command, so the command being carried out is `_commands[_next - 1]`, and `Press` can read it from there. The comment states this dependency, because it would break if someone called `Press` from elsewhere.

The list of problems needs a home as well. A member would be the obvious place, but a file-local list keeps the class declaration untouched, and the engine and its tests reach the driver through the one instance that `Get` returns. The list is emptied in `Load`, because its entries refer to lines of the previous script, and in `Reset`. Each command adds at most one entry, so the list cannot outgrow the script.

Progress needs some care because two indexes walk the same list. `_next` passes dumps and quits without running them, and `_nextAfter` passes taps in the same way. Neither index alone is the number of finished commands. I therefore compare each position with the index that actually runs that kind of command, using `IsInputCommand`. The first command that its own index has not passed becomes `next`, and `next` is null when none is left.

A command counts as done once its turn has come, even if it failed; `problems` tells the two apart. A dump command also counts itself, because `AfterFrame` advances `_nextAfter` before it calls `WriteDump`. In the example this is why `done` is 2 and not 1.

Held input explains another class of puzzling dumps. Suppose that a frame at exactly 2.0 runs a hold on `Fire` for 1.5 seconds, and a dump follows at 2.5. Today the dump does not mention the pointer that is still down. The new entry lists one element in `presses`, with the control's centre and an `until` of 3.5, which is the time queued for its release. `keys` lists the key names whose release is still queued. Both come straight from `_releases` and `_keysUp`, so they cover what the script holds and not what a player holds.

The entry appears only when `hasScript()` is true, so a run without a script gets the dump it gets today. The browser side serialises `Dump()` itself, so it receives the entry too when a script is loaded. Sections are still written last, which means that a section registered as `script` would replace this entry, just as it can replace `time`. The comment there has to name the new key.

Control names in messages may contain invalid UTF-8. That needs no extra handling here, because both `WriteDump` and the browser side already serialise with the replace handler. Commands without a name, such as quit, simply have no `name` field, and a tap at a point carries `x` and `y` instead.

Tests should pin down the hidden-control example with its line number, message and counts. They should also check that a covered control is listed while its press is still delivered, that a hold appears in `presses` until its release is sent, and that `Load` empties `problems`. One more test should check that `script` is absent when nothing is loaded. Existing checks on log lines should hold, because the texts and their level do not change.

@@ -13,6 +13,8 @@
 #include "engine/platform/Input.h"
 #include "engine/platform/Window.h"
 
+#include <fmt/format.h>
+
 #include <fstream>
 
 namespace engine {
@@ -26,6 +28,73 @@
     return k == ScriptCommand::Kind::Tap || k == ScriptCommand::Kind::TapXY || k == ScriptCommand::Kind::Hold ||
            k == ScriptCommand::Kind::Key || k == ScriptCommand::Kind::Type;
 }
+
+const char* KindName(ScriptCommand::Kind k) {
+    switch (k) {
+        case ScriptCommand::Kind::Tap: return "tap";
+        case ScriptCommand::Kind::TapXY: return "tapxy";
+        case ScriptCommand::Kind::Hold: return "hold";
+        case ScriptCommand::Kind::Key: return "key";
+        case ScriptCommand::Kind::Type: return "type";
+        case ScriptCommand::Kind::Dump: return "dump";
+        case ScriptCommand::Kind::Shot: return "shot";
+        case ScriptCommand::Kind::Quit: return "quit";
+    }
+    return "";
+}
+
+// A command as the dump shows it: a tapxy has its point, the others their name if they have one.
+nlohmann::json Describe(const ScriptCommand& cmd) {
+    nlohmann::json out = nlohmann::json::object();
+    out["line"] = cmd.line;
+    out["time"] = cmd.time;
+    out["command"] = KindName(cmd.kind);
+    if (cmd.kind == ScriptCommand::Kind::TapXY) {
+        out["x"] = cmd.point.x;
+        out["y"] = cmd.point.y;
+    } else if (!cmd.name.empty()) {
+        out["name"] = cmd.name;
+    }
+    return out;
+}
+
+// What went wrong with commands of the loaded script, in the order it happened. One list is enough
+// because the driver is the one instance that Get returns.
+nlohmann::json& Problems() {
+    static nlohmann::json problems = nlohmann::json::array();
+    return problems;
+}
+
+// Records a problem for the dump only; for failures that are already logged elsewhere.
+void Note(const ScriptCommand& cmd, const std::string& message) {
+    nlohmann::json problem = Describe(cmd);
+    problem["message"] = message;
+    Problems().push_back(std::move(problem));
+}
+
+void Warn(const ScriptCommand& cmd, const std::string& message) {
+    Log::Warning("{}", message);
+    Note(cmd, message);
+}
+
+// How far the script has got. Each index also steps over the other's commands, so a command is done
+// only when the index that runs its kind has passed it. A command that failed counts as done too.
+nlohmann::json Progress(const std::vector<ScriptCommand>& commands, size_t next, size_t nextAfter) {
+    nlohmann::json out = nlohmann::json::object();
+    size_t done = 0;
+    out["next"] = nullptr;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i < (IsInputCommand(commands[i].kind) ? next : nextAfter)) {
+            ++done;
+        } else if (out["next"].is_null()) {
+            out["next"] = Describe(commands[i]);
+        }
+    }
+    out["commands"] = commands.size();
+    out["done"] = done;
+    out["problems"] = Problems();
+    return out;
+}
 }  // namespace
 
 Automation& Automation::Get() {
@@ -33,18 +102,20 @@
     return automation;
 }
 
-// Rewinds both indexes but leaves queued releases, pending key-ups and the installed hooks alone;
-// Reset clears those.
+// Rewinds both indexes and forgets the previous script's problems, but leaves queued releases,
+// pending key-ups and the installed hooks alone; Reset clears those.
 void Automation::Load(std::vector<ScriptCommand> commands) {
     _commands = std::move(commands);
     _next = 0;
     _nextAfter = 0;
+    Problems().clear();
 }
 
 // Queued releases and key-ups are discarded without being sent, and hooks and sections must be
 // installed again afterwards.
 void Automation::Reset() {
     _commands.clear();
+    Problems().clear();
     _next = _nextAfter = 0;
     _releases.clear();
     _keysUp.clear();
@@ -58,17 +129,19 @@
 // A control that is missing or hidden gets a warning and no press. A covered one gets a warning,
 // but the press still goes to its centre.
 void Automation::Press(const std::string& name, double releaseAt, double frameTime) {
+    // BeforeFrame has already stepped past the command it is carrying out.
+    const ScriptCommand& cmd = _commands[_next - 1];
     if (!_locator) {
-        Log::Warning("tap {}: no control can be found yet (the UI is not running)", name);
+        Warn(cmd, fmt::format("tap {}: no control can be found yet (the UI is not running)", name));
         return;
     }
     const Located at = _locator(name);
     if (!at.found) {
-        Log::Warning("tap {}: there is no control of that name", name);
+        Warn(cmd, fmt::format("tap {}: there is no control of that name", name));
         return;
     }
     if (!at.visible) {
-        Log::Warning("tap {}: the control is hidden and does not react", name);
+        Warn(cmd, fmt::format("tap {}: the control is hidden and does not react", name));
         return;
     }
     // The cover is asked first because it lies over the UI; the hit tester, which knows only
@@ -76,12 +149,13 @@
     const std::string cover = _coverTester ? _coverTester(at.centre) : std::string();
     if (!cover.empty()) {
         // The press goes where a finger's would: to what lies over the UI.
-        Log::Warning("tap {}: the control is covered by {} at ({}, {})", name, cover, at.centre.x, at.centre.y);
+        Warn(cmd, fmt::format("tap {}: the control is covered by {} at ({}, {})", name, cover, at.centre.x,
+                              at.centre.y));
     } else if (_hitTester) {
         const std::string top = _hitTester(at.centre);
         if (top != name) {
-            Log::Warning("tap {}: the control is covered by {} at ({}, {})", name, top.empty() ? "nothing" : top,
-                         at.centre.x, at.centre.y);
+            Warn(cmd, fmt::format("tap {}: the control is covered by {} at ({}, {})", name,
+                                  top.empty() ? "nothing" : top, at.centre.x, at.centre.y));
         }
     }
     Input::PushPointer({PointerEvent::Kind::Down, at.centre, kScriptPointer});
@@ -125,7 +199,7 @@
             case ScriptCommand::Kind::Type:
                 // An unset typer and one that returns false give the same warning.
                 if (!_typer || !_typer(cmd.name, cmd.text)) {
-                    Log::Warning("type {}: there is no input field of that name to type into", cmd.name);
+                    Warn(cmd, fmt::format("type {}: there is no input field of that name to type into", cmd.name));
                 }
                 break;
             default: break;
@@ -137,8 +211,13 @@
     while (_nextAfter < _commands.size() && _commands[_nextAfter].time <= frameTime + kDueEpsilon) {
         const ScriptCommand& cmd = _commands[_nextAfter++];
         switch (cmd.kind) {
-            case ScriptCommand::Kind::Dump: WriteDump(cmd.name); break;
-            case ScriptCommand::Kind::Shot: Window::SaveShot(cmd.name); break;
+            // Both log their own failure, so it is only noted here, for a later dump to show.
+            case ScriptCommand::Kind::Dump:
+                if (!WriteDump(cmd.name)) Note(cmd, fmt::format("dump {}: the file was not written", cmd.name));
+                break;
+            case ScriptCommand::Kind::Shot:
+                if (!Window::SaveShot(cmd.name)) Note(cmd, fmt::format("shot {}: the file was not written", cmd.name));
+                break;
             case ScriptCommand::Kind::Quit: World::Get().Quit(); break;
             default: break;
         }
@@ -151,8 +230,23 @@
     out["frame"] = Time::frameCount();
     const Scene* scene = World::Get().activeScene();
     out["scene"] = scene ? nlohmann::json(scene->buildIndex()) : nlohmann::json(nullptr);
-    // Sections are written after the built-in keys, so one registered as "time", "frame" or
-    // "scene" replaces that value.
+    if (hasScript()) {
+        nlohmann::json script = Progress(_commands, _next, _nextAfter);
+        // What is still down: presses until their release is due, keys until the next BeforeFrame.
+        nlohmann::json presses = nlohmann::json::array();
+        for (const Release& release : _releases) {
+            nlohmann::json press = nlohmann::json::object();
+            press["x"] = release.point.x;
+            press["y"] = release.point.y;
+            press["until"] = release.at;
+            presses.push_back(std::move(press));
+        }
+        script["presses"] = std::move(presses);
+        script["keys"] = _keysUp;
+        out["script"] = std::move(script);
+    }
+    // Sections are written after the built-in keys, so one registered as "time", "frame", "scene"
+    // or "script" replaces that value.
     for (const auto& [key, section] : _sections) {
         if (section) out[key] = section();
     }
